Building a histogram needs a class count that the caller has to guess: 0 is rejected as a bad argument. A fixed guess is too coarse for large samples and too fine for small ones. Passing 0 as `nclass` to `Histogram::create` or `Histogram::create_unsorted` should choose a count from the spread and number of the finite values, at most 1000 before rounding to round break points. Both should choose the same count for the same values. Positive counts keep their meaning, negative ones stay errors, and `start_unsorted` still requires a positive count.

Today `check_arguments` throws a `PlotException` for "nclass" whenever the value is below 1, and both `create` and `start_unsorted` go through that check. A caller therefore has to bring a number, even when it knows nothing about the data yet. The value 0 has no meaning of its own, so it is the natural way to say "choose for me" without any new signature.

The need comes from how differently samples behave. A count that suits a million values leaves most classes empty for fifty values, and a count that suits fifty values hides the shape of a million. The good number depends on the sample size and on how widely the bulk of the values is spread, and both are at hand once the finite values are known.

The simplest rule uses the sample size alone: the base-two logarithm of the size, rounded up, plus one. It needs no data at all, but it grows very slowly. A million values would get 21 classes, which is coarse for the large inputs this program probably handles. I prefer a class width of twice the interquartile range divided by the cube root of the sample size, which reacts to the data and is not stretched by a few outliers.

A width based on the standard deviation is the other candidate. Its sums depend on the order in which values are added, so the sorted and the unsorted entry points could round differently and end up with different counts. Quartiles are built from individual order statistics, so they are identical for any order of the same values. That is why I choose them.

In `create` the finite values are already a sorted run, with `x` pointing at the first one and `f` as its length, so the quartiles can be read by index. I interpolate between the two neighbouring values when a quartile falls between them. The products with the sample size are done in `long long`, because three times a large `int` could overflow.

In `create_unsorted` the array is const and unordered, so I copy the finite values and use `std::nth_element` to place only the positions that the quartiles read. That keeps the work linear on average, whereas sorting the copy would cost more for the same result. Each call starts just after the last position already placed, because everything behind it is at least as large. For very small samples the quartile positions coincide, and a position that is already placed is skipped.

The copy costs memory, so it can fail. I turn `std::bad_alloc` into a `PlotException` with code 2 and the byte count, as a failure to allocate should not leave this class as a foreign exception. No histogram exists at that moment, so there is nothing to delete. The copy is made only when 0 is passed, so a positive count pays nothing for it.

`start_unsorted` is different. It receives `data` as a `const void*` and goes straight to `with_breaks`, so it cannot read values whose type it does not know. Falling back to a size-only rule there would make 0 mean one thing when streaming and another in `create_unsorted`. I keep the requirement of at least 1 for it. The calls in the meta analysis pass 1000 to `start_unsorted`, so they are unaffected.

This means `check_arguments` needs to know the smallest count its caller accepts. I give it one more parameter: `create` passes 0 and `start_unsorted` passes 1. `create_unsorted` has to validate before it reads the data, so for 0 it runs the check itself, returns nullptr when `finite_count` is below 1, and then hands the chosen count to `start_unsorted`. For any other value it goes directly to `start_unsorted` as before, so negative counts are still rejected there.

There are two awkward samples. If at least half of the values are tied, the interquartile range can be 0 and the width formula breaks down, so I use the size-only rule there. If a far outlier makes the range enormous compared with the quartile distance, the formula can ask for billions of classes. I cap the request at 1000, which is also the number the meta analysis asks for. The comparison is written so that an infinite or NaN quotient ends at the cap and never reaches the cast to `int`.

As a concrete case, take the values 1 to 8. The lower quartile is 2.75 and the upper one is 6.25, so the interquartile range is 3.5. The range is 7 and the cube root of 8 is 2, so the quotient is 7 / 3.5 times 1, which is 2 classes. Under the present check, `create` with `nclass` 0 throws for this input. With the change, it passes 2 on to `with_breaks`. The same eight values shuffled, with an infinity among them and `finite_count` 8, also give 2 in `create_unsorted`.

That example also shows why rounding matters: the quotient is a whole number, and a tiny error upwards in the cube root or the division would make `std::ceil` return 3. I subtract `ROUNDING_EPS` before rounding up. The quotient cannot fall near 0, because the range is at least as large as the interquartile range and the cube root of two is already above 1.25, so the result is always at least 1.

The second example is seven zeros and one 10. Both quartiles are 0, so the size-only rule applies and gives 4 for eight values. I compute that rule by halving an integer, which avoids relying on an exact logarithm. The count handed to `with_breaks` is a request, and rounding to round break points can still change the final number, as it probably does for a count given by hand.

Tests should pin down that `create` and `create_unsorted` return the same breaks and counts for 0 on a shuffled sample with an infinity in it, and that tied values and a single value give a histogram. They should also check that an extreme outlier does not blow up the class count, that -1 still throws from both, and that `start_unsorted` still throws for 0. Any existing check that expects 0 to throw from `create` or `create_unsorted` would contradict the requested behaviour, so I still have to look for one.

@@ -4,6 +4,10 @@
  * with_breaks, which sets the breaks, the slightly raised upper bounds and the zeroed counts.
  * Counting follows, and complete must come last, because densities and midpoints are empty until
  * it runs. When no value is finite, both paths return nullptr instead of a histogram.
+ *
+ * create and create_unsorted accept 0 for nclass and then choose the number of classes from the
+ * quartiles and the number of the finite values. start_unsorted needs a positive nclass, because
+ * it sets the breaks before it has seen any value.
  */
 #include "histogram.h"
 
@@ -27,6 +31,12 @@
 const double F_MIN = 0.00000095367431640625;  // 2^-20
 const int MIN_N = 1;
 const double MAX_F = 1.25;
+
+// The nclass that asks for a number of classes chosen from the data.
+const int AUTOMATIC_CLASSES = 0;
+// Far outliers make the range huge compared with the quartile distance; the chosen number of
+// classes stops here.
+const int MAX_AUTOMATIC_CLASSES = 1000;
 
 }  // namespace
 
@@ -111,12 +121,84 @@
 
 namespace {
 
-void check_arguments(const char* name, const void* data, int data_size, int nclass) {
+// Index of the last order statistic at or below quartile `which` (1 or 3) of n values. The
+// product is taken in long long, because 3 * (n - 1) can exceed int.
+int quartile_index(int n, int which) {
+  return static_cast<int>(static_cast<long long>(which) * (n - 1) / 4);
+}
+
+// Quartile `which` of n values, interpolated between its two neighbours. Only x[index] and
+// x[index + 1] are read, so the rest of the array need not be in order.
+double quartile(const double* x, int n, int which) {
+  const int below = quartile_index(n, which);
+  const int quarters = static_cast<int>(static_cast<long long>(which) * (n - 1) % 4);
+  if (quarters == 0) return x[below];
+  return x[below] + quarters / 4.0 * (x[below + 1] - x[below]);
+}
+
+// Sturges' rule, ceil(log2(n)) + 1, in integers: 8 values give 4 classes and 9 give 5.
+int sturges_classes(int n) {
+  int classes = 1;
+  for (int rest = n - 1; rest > 0; rest /= 2) ++classes;
+  return classes;
+}
+
+// Freedman-Diaconis rule: classes of width 2 * (q3 - q1) / cbrt(n) over the range [lo, hi]. The
+// values at the quartile positions of x must be in place. For 1 to 8 the quartiles are 2.75 and
+// 6.25, the width is 3.5 and the range of 7 takes 2 classes.
+int automatic_classes(const double* x, int n, double lo, double hi) {
+  if (n < 2) return 1;
+  const double spread = quartile(x, n, 3) - quartile(x, n, 1);
+  // With many ties both quartiles can be the same value, which leaves only the sample size.
+  if (!(spread > 0)) return sturges_classes(n);
+  // The fuzz keeps a quotient just above a whole number from adding a class.
+  const double classes =
+      std::ceil((hi - lo) / spread * (std::cbrt(static_cast<double>(n)) / 2) - ROUNDING_EPS);
+  // Written so that infinity and NaN end at the limit too.
+  return classes < MAX_AUTOMATIC_CLASSES ? static_cast<int>(classes) : MAX_AUTOMATIC_CLASSES;
+}
+
+// Moves the values that quartile() reads to their sorted positions.
+void place_quartiles(std::vector<double>* values) {
+  const int n = static_cast<int>(values->size());
+  // Everything before `from` is smaller or equal to the rest, so each search can start there.
+  int from = 0;
+  for (int which = 1; which <= 3; which += 2) {
+    const int below = quartile_index(n, which);
+    for (int position = below; position <= below + 1 && position < n; ++position) {
+      // In small samples the positions of both quartiles overlap.
+      if (position < from) continue;
+      std::nth_element(values->begin() + from, values->begin() + position, values->end());
+      from = position + 1;
+    }
+  }
+}
+
+// The same number as automatic_classes gives for the sorted values. The caller's data stay as
+// they are; the finite values are copied.
+int automatic_classes_unsorted(const double* data, int data_size, double finite_lo,
+                               double finite_hi, int finite_count) {
+  try {
+    std::vector<double> values;
+    values.reserve(finite_count);
+    for (int i = 0; i < data_size; ++i)
+      if (std::isfinite(data[i])) values.push_back(data[i]);
+    place_quartiles(&values);
+    return automatic_classes(values.data(), static_cast<int>(values.size()), finite_lo,
+                             finite_hi);
+  } catch (const std::bad_alloc&) {
+    throw PlotException(CLASS_NAME, CREATE, __LINE__, 2, (int)(finite_count * sizeof(double)));
+  }
+}
+
+// min_nclass is AUTOMATIC_CLASSES where the number of classes can be chosen from the data, else 1.
+void check_arguments(const char* name, const void* data, int data_size, int nclass,
+                     int min_nclass) {
   if (name == nullptr) throw PlotException(CLASS_NAME, CREATE, __LINE__, 0, "name");
   if (name[0] == '\0') throw PlotException(CLASS_NAME, CREATE, __LINE__, 1, "name");
   if (data == nullptr) throw PlotException(CLASS_NAME, CREATE, __LINE__, 0, "sorted_data");
   if (data_size < 1) throw PlotException(CLASS_NAME, CREATE, __LINE__, 1, "data_size");
-  if (nclass < 1) throw PlotException(CLASS_NAME, CREATE, __LINE__, 1, "nclass");
+  if (nclass < min_nclass) throw PlotException(CLASS_NAME, CREATE, __LINE__, 1, "nclass");
 }
 
 }  // namespace
@@ -196,7 +278,7 @@
 }
 
 Histogram* Histogram::create(const char* name, double* sorted_data, int data_size, int nclass) {
-  check_arguments(name, sorted_data, data_size, nclass);
+  check_arguments(name, sorted_data, data_size, nclass, AUTOMATIC_CLASSES);
   // Ascending order puts infinities at the ends, so trimming both ends is enough and values in
   // between are not tested.
   int first = 0, last = data_size - 1;
@@ -205,6 +287,7 @@
   if (first > last) return nullptr;
   const double* x = sorted_data + first;
   int f = last - first + 1;
+  if (nclass == AUTOMATIC_CLASSES) nclass = automatic_classes(x, f, x[0], x[f - 1]);
   Histogram* histogram = with_breaks(name, x[0], x[f - 1], nclass);
   try {
     int k = histogram->nclass;
@@ -227,7 +310,8 @@
 Histogram* Histogram::start_unsorted(const char* name, const void* data, int data_size,
                                      int nclass, double finite_lo, double finite_hi,
                                      int finite_count) {
-  check_arguments(name, data, data_size, nclass);
+  // The type of the values is unknown here, so they cannot supply a number of classes.
+  check_arguments(name, data, data_size, nclass, 1);
   if (finite_count < 1) return nullptr;
   return with_breaks(name, finite_lo, finite_hi, nclass);
 }
@@ -235,6 +319,12 @@
 Histogram* Histogram::create_unsorted(const char* name, const double* data, int data_size,
                                       int nclass, double finite_lo, double finite_hi,
                                       int finite_count) {
+  if (nclass == AUTOMATIC_CLASSES) {
+    // The values are read before start_unsorted makes its own checks.
+    check_arguments(name, data, data_size, nclass, AUTOMATIC_CLASSES);
+    if (finite_count < 1) return nullptr;
+    nclass = automatic_classes_unsorted(data, data_size, finite_lo, finite_hi, finite_count);
+  }
   Histogram* histogram =
       start_unsorted(name, data, data_size, nclass, finite_lo, finite_hi, finite_count);
   if (histogram == nullptr) return nullptr;
